The test that compares each uncertainty method's covariance queries with the engine's read-back runs a single orbit, forward only. A query that ignored its orbit index, or took a neighbour's row, would pass it. Check these queries for each orbit of a three-orbit batch as well, with epochs on both sides of the starting epoch. Also cover a batch whose orbits solve for different parameters, the orbit beside a flyby in a mixture run, and a batch orbit whose chain carries no resolved kinds. Every existing check must stay.

CovariancesOfEveryMethodAreTheEnginesReadBack builds its request from one record, orbit(0, "only"), at epochs 60000, 60010 and 60030. It then calls korvanis_propagation_covariance_series_cartesian and korvanis_propagation_covariance_at_cartesian with orbit index 0, for each of the four methods. The orbit index is an argument of both queries, but this test never gives it another value.

That leaves room for a particular class of mistake. A C query that dropped its orbit index, or that started from the wrong row, would return the right matrices here, because orbit 0 starts at row 0. The present code admits as much in its own comment: the fallback reads e.states.covariances[k], and indexing by k works only because the batch holds a single orbit.

The fallback matters because of the methods it serves. Where covariance_at_cartesian cannot read a covariance back from the chain, the series entry is the covariance stored in the row. The rows are laid out orbit by orbit, so orbit o begins after the sum of rows_per_orbit over the orbits before it. The expected value has to use that offset once more than one orbit is present.

Two numbers show the difference. Take three orbits at the three forward epochs and look at orbit 1, epoch index 1. With the present expression the expected covariance would be row 1, which belongs to the first orbit. With the offset, first_row is 3 and the expected covariance is row 4, which is the second orbit's. For orbit 0 both expressions give row 1, so nothing changes for the case that is tested today.

I therefore move the per-epoch comparison out of the test into a helper, expect_covariances_equal, that takes the C result, the engine result and an orbit index. Copying the loop into a second test would be the smaller step, but the same comparison is needed in three tests, and copies of it would drift. The helper keeps each check of the present loop: the single query's matrix, kind and mean-shift flag, the -7 with the engine's message where the read-back fails, and the series entries with their epochs and seeds.

The helper takes the C result by non-const reference. The tests pass the address of a non-const CPropagationResult to these queries today, and keeping it non-const relies on nothing about the constness of their parameters. It also asserts that the chain has as many epochs as the orbit has rows before it uses an epoch index as a row offset, so a mismatch fails by name instead of reading a wrong row.

The Monte Carlo seed needs some care. The request sets seed 7, and the present test expects 7 in each sampled entry of orbit 0. For a later orbit of a batch I do not know whether the engine draws from the same seed or from one derived from it, and the test should not invent that rule. So the helper checks the value 7 for orbit 0, checks that has_mc_seed is set for sampled entries of any orbit, and checks that entries that were not sampled read zero for any orbit.

The test itself then runs each method on three requests: one orbit at the three forward epochs, three orbits at the same epochs, and three orbits at 59970, 59990, 60000, 60010 and 60030. I keep the original request as its own entry. A method that the engine does not serve is accepted as a refusal, so if a backward request were refused, folding the old case into it would silently lose the coverage that exists now.

With five epochs and three orbits, the last entry of the last orbit has offset 10 and epoch index 4, so its fallback is row 14. The row for 59970 comes first within each orbit, which also pins that epoch indices count from the earliest epoch, not from the starting epoch. A refusal is still compared as before: status -2 and the engine's text after the "Propagation error: " prefix.

A batch can also mix orbits that solve for different numbers of parameters. CovarianceReadBackCarriesTheSolvedParameters builds its orbits inline, with a state covariance a hundred times smaller than orbit() sets, the values of A1 to A3, their 3x3 covariance and DT. I move that construction into a fixture function, solving_orbit, so that a new test can use the same orbits. The values are unchanged, so the existing central-difference comparison gets the same input.

The new test puts an orbit with only a state covariance between one that solves for A1 to A3 and one that solves for DT as well. The two solving orbits must report widths 9 and 10, the same numbers that the existing test derives from six elements, three Marsden parameters and DT. For the middle orbit I have no literal to rely on, so each orbit is also propagated alone and its width in the batch must equal its width alone. I compare only the width with the lone run, not the matrix, since nothing promises that a batch and a lone run agree to the last bit.

In the mixture test, the first orbit meets nothing and has no mixture, while the flyby after it has one. Asking the queries for orbit 0 there costs one call to the helper and shows that a neighbour's mixture does not leak into an orbit that has none. The helper builds its handles without components, so it suits orbit 0 but not the flyby, and its comment says so.

The last case concerns a chain without resolved kinds. In a batch, an epoch index one past an orbit's own epochs could land on the next orbit's first row if the bound were taken over the whole table. I add a test with three orbits where only the second chain loses its kinds. Each of its epochs must equal the engine's read-back, and index 3 of that orbit must give -8 even though the third orbit's rows follow.

What these tests pin down is agreement between the C queries and the engine on the same records, epochs and options, so they do not depend on any new numerical tolerance. The price is running time: the sampling methods now run seven orbits per method where they ran one, on the C side and again on the engine side. With 64 Monte Carlo samples per orbit that is probably still short, and the suite shares one context, so no kernels are loaded again.

@@ -2,6 +2,7 @@
 // engine's own batch run of the same request: rows, events and covariances
 // read back through the C records are the engine's, bit for bit, for one
 // orbit and a batch, forward and backward, and for each uncertainty method.
+// The covariance queries are asked for each orbit of a batch, not only the first.
 // The covariance read back for an orbit that solves for parameters is checked
 // against J P Jᵀ with J from central differences of plain runs.
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     // amount to sigmas of 1e-6 AU in position and 1e-8 AU/day in velocity.
     for (int i = 0; i < 6; ++i) o.state.covariance[7 * i] = i < 3 ? 1e-12 : 1e-16;
     o.state.has_covariance = 1;
+    return o;
+  }
+
+  // The orbit of orbit() solving for A1 to A3, and for DT as well when `dt` is finite; NaN in `dt`
+  // and `dt_variance` leaves DT out. `sigma_a` holds the sigmas of A1 to A3 in AU/day².
+  static COrbit solving_orbit(int k, const char* id, const std::array<double, 3>& sigma_a, double dt,
+                              double dt_variance) {
+    COrbit o = orbit(k, id);
+    // A hundred times smaller than the variances orbit() sets, so that the parameters dominate the
+    // result; the trace check of the central-difference test depends on it.
+    for (int i = 0; i < 6; ++i) o.state.covariance[7 * i] = i < 3 ? 1e-14 : 1e-18;
+    o.a1 = 1e-9;
+    o.a2 = 2e-10;
+    o.a3 = 1e-10;
+    o.non_grav_dt = dt;
+    o.non_grav_dt_variance = dt_variance;
+    o.has_non_grav_cov = 1;
+    // Index 4 * i is the diagonal of the 3x3 block, which takes variances: a sigma of 1e-8 gives
+    // 1e-16.
+    for (int i = 0; i < 3; ++i) o.non_grav_cov[4 * i] = sigma_a[i] * sigma_a[i];
+    // A correlation of 0.2 between A1 and A2, written to both symmetric places. It vanishes when
+    // either sigma is zero.
+    o.non_grav_cov[1] = o.non_grav_cov[3] = 0.2 * sigma_a[0] * sigma_a[1];
     return o;
   }
 
@@ -172,6 +196,64 @@
   }
 }
 
+// Compares the C covariance queries for orbit `o` of a batch with the engine's read-back of that
+// orbit's own chain, at each epoch, through the single-epoch query and through the series. The
+// handles built here carry no mixture components, so it serves only orbits that read no mixture.
+void expect_covariances_equal(CPropagationResult& c, const propagation::PropagationResult& e, std::size_t o) {
+  SCOPED_TRACE(::testing::Message() << "orbit " << o);
+  ASSERT_LT(o, e.sensitivity.size());
+  const auto& chain = e.sensitivity[o];
+  // The rows lie orbit by orbit, so this orbit's begin after all rows of the orbits before it.
+  std::size_t first_row = 0;
+  for (std::size_t i = 0; i < o; ++i) first_row += e.rows_per_orbit[i];
+  ASSERT_EQ(chain.epochs.size(), e.rows_per_orbit[o]);
+  CTaggedCovarianceSeries* series = nullptr;
+  // The status of the series is only asserted after the loop, so that the single-epoch queries
+  // are checked even when the series call fails.
+  const std::int32_t series_status = korvanis_propagation_covariance_series_cartesian(&c, o, &series);
+  for (std::size_t k = 0; k < chain.epochs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << k);
+    const propagation::ResolvedKind kind = chain.resolved_kinds[k];
+    // The handle points at `chain` without copying it, and `k` picks the epoch.
+    const auto engine = propagation::covariance_at_cartesian(propagation::Uncertainty{kind, &chain, k, std::nullopt});
+    CTaggedCovariance t;
+    const std::int32_t single = korvanis_propagation_covariance_at_cartesian(&c, o, k, &t);
+    if (engine) {
+      ASSERT_EQ(single, 0) << korvanis_last_error();
+      EXPECT_EQ(std::memcmp(t.matrix, engine->matrix.data(), 288), 0);
+      EXPECT_EQ(t.kind, static_cast<std::uint8_t>(engine->kind));
+      EXPECT_EQ(t.has_mean_shift_prop, engine->mean_shift_prop ? 1 : 0);
+    } else {
+      // The single-epoch query has no fallback: where the engine cannot read a covariance back
+      // from the chain, the caller gets -7 and the engine's message.
+      EXPECT_EQ(single, -7);
+      EXPECT_EQ(korvanis_last_error(), engine.error().to_string());
+    }
+    if (series_status == 0) {
+      ASSERT_LT(k, series->count);
+      // The series does fall back: where the read-back gives nothing, its entry is the covariance
+      // stored in this orbit's own row.
+      const auto& stored = e.states.covariances[first_row + k];
+      ASSERT_TRUE(engine.has_value() || stored.has_value());
+      const double* want = engine ? engine->matrix.data() : stored->data();
+      EXPECT_EQ(std::memcmp(series->entries[k].matrix, want, 288), 0);
+      EXPECT_EQ(series->entries[k].epoch_mjd_tdb, chain.epochs[k]);
+      // Monte Carlo entries name the seed of their draws.
+      const bool sampled = kind.code == KORVANIS_COVARIANCE_MONTE_CARLO;
+      EXPECT_EQ(series->entries[k].has_mc_seed, sampled ? 1 : 0);
+      // 7 is the seed set in options(), and the first orbit draws from it. A later orbit may draw
+      // from a seed of its own, so its value is left open. Entries that were not sampled must read
+      // zero, not a leftover value.
+      if (!sampled || o == 0) {
+        EXPECT_EQ(series->entries[k].mc_seed, sampled ? 7u : 0u);
+      }
+    }
+  }
+  ASSERT_EQ(series_status, 0) << korvanis_last_error();
+  EXPECT_EQ(series->count, chain.epochs.size());
+  korvanis_tagged_covariance_series_free(series);
+}
+
 // The origin-switching block and the overlap check reach the engine's
 // configuration: on unless the code says off (2), η defaulting to 0.2.
 TEST(PropagationOptions, OriginSwitchingAndTheOverlapCheckReachTheEngine) {
@@ -296,19 +378,37 @@
 }
 
 // Each method's covariances through the C queries equal the engine's read-back
-// of the same result (or, for the sampling methods, the rows' covariances).
+// of the same result (or, for the sampling methods, the rows' covariances),
+// for one orbit and for each orbit of a batch, also at epochs before the start.
 TEST_F(Propagation, CovariancesOfEveryMethodAreTheEnginesReadBack) {
-  const std::vector<double> epochs = {60000.0, 60010.0, 60030.0};
-  const std::vector<COrbit> records = {orbit(0, "only")};
+  struct Request {
+    std::uint8_t method;
+    std::size_t n_orbits;
+    std::vector<double> epochs;
+  };
   const std::uint8_t methods[] = {KORVANIS_UNCERTAINTY_FIRST_ORDER, KORVANIS_UNCERTAINTY_SECOND_ORDER,
                                   KORVANIS_UNCERTAINTY_SIGMA_POINT, KORVANIS_UNCERTAINTY_MONTE_CARLO};
-  for (std::uint8_t method : methods) {
-    SCOPED_TRACE(static_cast<int>(method));
+  // The forward requests stand apart from the one in both directions, so that a method refused
+  // backward is still compared forward.
+  std::vector<Request> requests;
+  for (std::uint8_t m : methods) {
+    requests.push_back({m, 1, {60000.0, 60010.0, 60030.0}});
+    requests.push_back({m, 3, {60000.0, 60010.0, 60030.0}});
+    requests.push_back({m, 3, {59970.0, 59990.0, 60000.0, 60010.0, 60030.0}});
+  }
+  const char* ids[] = {"first", "second", "third"};
+  for (const Request& request : requests) {
+    const auto& [method, n_orbits, epochs] = request;
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", orbits " << n_orbits
+                                      << ", epochs " << epochs.size());
+    std::vector<COrbit> records;
+    for (std::size_t i = 0; i < n_orbits; ++i) records.push_back(orbit(static_cast<int>(i), ids[i]));
     const CPropagationOptions o = options(method);
     CPropagationResult c;
     // The status is kept rather than asserted at once, because a refusal is acceptable here as
     // long as the engine refuses the same request.
-    const std::int32_t status = korvanis_propagate(context_, records.data(), 1, epochs.data(), epochs.size(), &o, &c);
+    const std::int32_t status =
+        korvanis_propagate(context_, records.data(), records.size(), epochs.data(), epochs.size(), &o, &c);
     auto run = try_engine_run(records, epochs, o);
     if (!run) {
       // A method the engine does not serve comes back as its refusal.
@@ -319,49 +419,8 @@
     ASSERT_EQ(status, 0) << korvanis_last_error();
     const propagation::PropagationResult& e = *run;
     expect_rows_equal(c, e);
-    ASSERT_EQ(e.sensitivity.size(), 1u);
-    const auto& chain = e.sensitivity[0];
-    CTaggedCovarianceSeries* series = nullptr;
-    // The status of the series is only asserted after the loop, so that the single-epoch queries
-    // are checked even when the series call fails.
-    const std::int32_t series_status = korvanis_propagation_covariance_series_cartesian(&c, 0, &series);
-    for (std::size_t k = 0; k < chain.epochs.size(); ++k) {
-      const propagation::ResolvedKind kind = chain.resolved_kinds[k];
-      // The handle points at `chain` without copying it, and `k` picks the epoch. The last member
-      // is empty because no mixture components are supplied.
-      const auto engine = propagation::covariance_at_cartesian(propagation::Uncertainty{kind, &chain, k, std::nullopt});
-      CTaggedCovariance t;
-      const std::int32_t single = korvanis_propagation_covariance_at_cartesian(&c, 0, k, &t);
-      if (engine) {
-        ASSERT_EQ(single, 0) << korvanis_last_error();
-        EXPECT_EQ(std::memcmp(t.matrix, engine->matrix.data(), 288), 0);
-        EXPECT_EQ(t.kind, static_cast<std::uint8_t>(engine->kind));
-        EXPECT_EQ(t.has_mean_shift_prop, engine->mean_shift_prop ? 1 : 0);
-      } else {
-        // The single-epoch query has no fallback: where the engine cannot read a covariance back
-        // from the chain, the caller gets -7 and the engine's message.
-        EXPECT_EQ(single, -7);
-        EXPECT_EQ(korvanis_last_error(), engine.error().to_string());
-      }
-      if (series_status == 0) {
-        ASSERT_LT(k, series->count);
-        // The series does fall back: where the read-back gives nothing, its entry is the
-        // covariance stored in the row. Indexing the rows by `k` works only because this batch
-        // holds a single orbit.
-        const double* want = engine ? engine->matrix.data() : e.states.covariances[k]->data();
-        EXPECT_EQ(std::memcmp(series->entries[k].matrix, want, 288), 0);
-        EXPECT_EQ(series->entries[k].epoch_mjd_tdb, chain.epochs[k]);
-        // Monte Carlo entries name the seed of their draws.
-        const bool sampled = kind.code == KORVANIS_COVARIANCE_MONTE_CARLO;
-        EXPECT_EQ(series->entries[k].has_mc_seed, sampled ? 1 : 0);
-        // 7 is the seed set in options(); entries that were not sampled must read zero, not a
-        // leftover value.
-        EXPECT_EQ(series->entries[k].mc_seed, sampled ? 7u : 0u);
-      }
-    }
-    ASSERT_EQ(series_status, 0) << korvanis_last_error();
-    EXPECT_EQ(series->count, chain.epochs.size());
-    korvanis_tagged_covariance_series_free(series);
+    ASSERT_EQ(e.sensitivity.size(), n_orbits);
+    for (std::size_t i = 0; i < n_orbits; ++i) expect_covariances_equal(c, e, i);
     korvanis_propagation_result_free(&c);
   }
 }
@@ -410,22 +469,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    COrbit o = orbit(0, "ng");
-    // A hundred times smaller than the variances orbit() sets, so that the parameters dominate the
-    // result; the trace check below depends on it.
-    for (int i = 0; i < 6; ++i) o.state.covariance[7 * i] = i < 3 ? 1e-14 : 1e-18;
-    o.a1 = 1e-9;
-    o.a2 = 2e-10;
-    o.a3 = 1e-10;
-    o.non_grav_dt = c.dt;
-    o.non_grav_dt_variance = c.dt_variance;
-    o.has_non_grav_cov = 1;
-    // Index 4 * k is the diagonal of the 3x3 block, which takes variances: a sigma of 1e-8 gives
-    // 1e-16.
-    for (int k = 0; k < 3; ++k) o.non_grav_cov[4 * k] = c.sigma_a[k] * c.sigma_a[k];
-    // A correlation of 0.2, written to both symmetric places. In the second case it is 0.2 * 3e-9
-    // * 1e-8 = 6e-18; in the first it vanishes because the sigma of A1 is zero.
-    o.non_grav_cov[1] = o.non_grav_cov[3] = 0.2 * c.sigma_a[0] * c.sigma_a[1];  // A1↔A2
+    const COrbit o = solving_orbit(0, "ng", c.sigma_a, c.dt, c.dt_variance);
     const bool dt = std::isfinite(c.dt);
     // Six state elements, three Marsden parameters and, if present, DT. It is also the
     // solved_width expected below: in the first case A1 and A3 have zero variance and still count,
@@ -542,6 +586,43 @@
   }
 }
 
+// Orbits that solve for different parameters in one batch: each query reads
+// the chain and the solved width of the orbit it names, not a neighbour's.
+TEST_F(Propagation, SolvedWidthsOfAMixedBatchStayWithTheirOrbits) {
+  const std::vector<double> epochs = {60000.0, 60010.0};
+  // The orbit without solved parameters stands between the two that have some, so that each orbit's
+  // neighbours differ from it.
+  const std::vector<COrbit> records = {solving_orbit(0, "marsden", {0.0, 1e-8, 0.0}, NAN, NAN), orbit(1, "state"),
+                                       solving_orbit(2, "marsden-dt", {3e-9, 1e-8, 2e-9}, 5.0, 4.0)};
+  CPropagationOptions o = options(KORVANIS_UNCERTAINTY_FIRST_ORDER);
+  o.events.close_approaches = 0;
+  o.events.possible_impacts = 0;
+  CPropagationResult c;
+  ASSERT_EQ(korvanis_propagate(context_, records.data(), records.size(), epochs.data(), epochs.size(), &o, &c), 0)
+      << korvanis_last_error();
+  const propagation::PropagationResult e = engine_run(records, epochs, o);
+  ASSERT_EQ(e.sensitivity.size(), records.size());
+  std::vector<std::int32_t> widths;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_covariances_equal(c, e, i);
+    CTaggedCovariance t;
+    ASSERT_EQ(korvanis_propagation_covariance_at_cartesian(&c, i, 1, &t), 0) << korvanis_last_error();
+    widths.push_back(t.solved_width);
+    // The same orbit propagated alone has no neighbour to take a width from.
+    CPropagationResult alone;
+    ASSERT_EQ(korvanis_propagate(context_, &records[i], 1, epochs.data(), epochs.size(), &o, &alone), 0)
+        << korvanis_last_error();
+    CTaggedCovariance lone;
+    ASSERT_EQ(korvanis_propagation_covariance_at_cartesian(&alone, 0, 1, &lone), 0) << korvanis_last_error();
+    EXPECT_EQ(t.solved_width, lone.solved_width) << "orbit " << i;
+    korvanis_propagation_result_free(&alone);
+  }
+  // Six state elements and A1 to A3, and DT on top for the last orbit.
+  EXPECT_EQ(widths[0], 9);
+  EXPECT_EQ(widths[2], 10);
+  korvanis_propagation_result_free(&c);
+}
+
 // A Gaussian-mixture run past the Earth: the C mixture records are the
 // engine's mixture list, and the mixture covariances the C query gives at the
 // epochs near the approach are the engine's read-back of those components.
@@ -595,6 +676,9 @@
     EXPECT_EQ(m.components[i].frame, 1u);
     EXPECT_EQ(m.components[i].origin_naif_id, 0);
   }
+  // The orbit before the flyby has no mixture: its queries read its own chain at every epoch,
+  // whatever its neighbour holds.
+  expect_covariances_equal(c, e, 0);
   // The flyby's epochs: the one nearest the approach reads its mixture; the
   // others, away from it, read the chain at first order.
   ASSERT_EQ(e.sensitivity.size(), 2u);
@@ -668,6 +752,32 @@
   // The epochs are indexed 0 to 2, so 3 is the first index out of range. It has its own code, -8,
   // distinct from the -7 of a covariance that cannot be read back.
   EXPECT_EQ(korvanis_propagation_covariance_at_cartesian(&c, 0, chain.epochs.size(), &t), -8);
+  korvanis_propagation_result_free(&c);
+}
+
+// The same inside a batch: the chain without kinds is read at its own epochs,
+// and the index after them is out of range although another orbit's rows follow.
+TEST_F(Propagation, AChainWithoutResolvedKindsEndsAtItsOwnEpochsInABatch) {
+  const std::vector<double> epochs = {60000.0, 60010.0, 60030.0};
+  const std::vector<COrbit> records = {orbit(0, "first"), orbit(1, "second"), orbit(2, "third")};
+  propagation::PropagationResult e = engine_run(records, epochs, options(KORVANIS_UNCERTAINTY_FIRST_ORDER));
+  ASSERT_EQ(e.sensitivity.size(), 3u);
+  // Only the middle orbit loses its kinds, so it has neighbours with kinds on both sides.
+  e.sensitivity[1].resolved_kinds.clear();
+  const propagation::OrbitSensitivityChain chain = e.sensitivity[1];
+  CPropagationResult c;
+  const std::vector<std::string> ids = {"first", "second", "third"}, object_ids = {"", "", ""};
+  ASSERT_EQ(fill_propagation_result(std::move(e), epochs.size(), ids, object_ids, &c), 0) << korvanis_last_error();
+  CTaggedCovariance t;
+  for (std::size_t k = 0; k < chain.epochs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto engine =
+        propagation::covariance_at_cartesian(propagation::Uncertainty{{}, &chain, k, std::nullopt});
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    ASSERT_EQ(korvanis_propagation_covariance_at_cartesian(&c, 1, k, &t), 0) << korvanis_last_error();
+    EXPECT_EQ(std::memcmp(t.matrix, engine->matrix.data(), 288), 0);
+  }
+  EXPECT_EQ(korvanis_propagation_covariance_at_cartesian(&c, 1, chain.epochs.size(), &t), -8);
   korvanis_propagation_result_free(&c);
 }
 
